The RSI and MACD calculations follow the same averaging rule, a plain mean first and smoothing afterwards, but each spells it out separately, with the MACD lengths scattered through hard-coded row numbers. The MACD copy has also drifted: when a smoothed average lands on exactly zero, the next row continues from the old starting mean, so closes that include negative values can give wrong averages. Please have both calculations share one rule and state each MACD length once. A zero average must carry on as zero, in the MACD output and in anything derived from it. Other results must stay as they are.

The RSI loop and the MACD loop both need an average that begins as the plain mean of its first rows and is smoothed from then on. In rsiValues this is done with gainSum, lossSum, averageGain and averageLoss, and in macdValues with fastSum, slowSum, fastAverage, slowAverage, fast and slow. That makes four running averages, each with its own sum, its own seeding step and its own smoothing formula.

The formulas are really one formula. RSI computes (averageGain * (p - 1) + gain) / p, and the fast MACD average computes (c + fast * 11) / 12, which is the same expression with p equal to 12. The slow average is the same again with 25 and 26. The seeding also agrees: RSI sums rows 0 to p - 1 and smooths from row p, while the fast average sums rows 0 to 11 and smooths from row 12.

The MACD version hides this, because its two lengths appear only through their consequences. The length 12 shows up as i <= 10, i == 11, i >= 12, a factor of 11 and a divisor of 12. The length 26 shows up as i <= 24, i == 25, i >= 26, a factor of 25 and a divisor of 26. Someone checking an off-by-one has to compare all of these numbers by hand, and the two seeding phases are interleaved in one if chain.

There is also a real difference between the copies. The MACD smoothing reads fast == 0 ? fastAverage : fast, and the slow average has the same test with slowAverage. Zero is treated there as meaning that no smoothed value exists yet. However, fast is assigned at row 11 and slow at row 25, before the first smoothing step of either, so the test is never needed to get started. Its only effect is to replace a smoothed average that really is zero with the seed from many rows earlier.

With ordinary positive prices a smoothed average does not come out as exactly zero, so this goes unnoticed. Closes can be negative, though, for example for a price spread, and nothing in the loop rules them out. Take twelve closes of 1, then -11, then 12. The seed at row 11 is 1, and row 12 gives (-11 + 11) / 12, which is 0. At row 13 the present code sees that zero, goes back to the seed and computes (12 + 1 * 11) / 12, about 1.9167. The correct value is (12 + 0) / 12, which is 1, and that is what the new code gives.

The slow average fails in the same way. Twenty-six closes of 1 followed by -25 bring it to 0 at row 26, and a close of 26 at row 27 then gives 51 / 26, about 1.96, instead of 1. From row 26 on, an error in either average also enters the line, the signal and the two extremes. Long and short signals that compare the line with its signal probably shift with it, and that correction is wanted.

I want the rule in one small class, SeededAverage, which takes its length and is fed one value per row. It counts the values, sums them until the length is reached, sets the mean at that point, and smooths each later value. Its value() is 0 until the seed exists, which matches what the MACD rows report today for fast before row 11 and for slow before row 25.

The one subtle point is when output begins. The slow average is already visible at row 25, yet the MACD line starts only at row 26, and RSI likewise starts at row p and not at the seeding row p - 1. Both conditions mean that at least one smoothing step has happened, so the class offers isSmoothed(), which is true only when the count exceeds the length. A method that merely said whether the seed exists would start both series one row too early.

A smaller fix would be to delete the two zero tests and leave everything else alone. That would correct the example, but it would keep four copies of the rule and the row numbers, which are what let the copies diverge in the first place. The opposite choice, keeping the zero test inside the shared class, would carry the mistake over to the RSI averages, where an average gain or loss of zero is quite normal.

The signal is a different kind of average: the sum of the latest nine MACD values divided by nine, even while fewer than nine are present. I do not want to force it into SeededAverage, so it gets its own WindowAverage, which holds the deque and the running sum. The present code guards the empty window with an explicit 0. With the sum starting at 0, dividing by the length gives 0 as well, so that guard can go.

I keep the running sum in the same order, adding the new value first and then subtracting the oldest. Recomputing the sum from the deque on each row could change the last digits of the signal. The results are written with only six significant digits, which can hide such a change, but signalRows compares the unrounded numbers, so even a change in the last bit could show up as a different signal. For the same reason the seed is still the sum in row order divided by the length. Swapping the two operands of the addition in the MACD smoothing does not matter, because floating-point addition is commutative.

RSI should not change at all. With the closes 10, 11, 10.5, 12 and 11 and a period of 3, the gains are 0, 1, 0, 1.5 and 0, and the losses are 0, 0, 0.5, 0 and 1. The seeds are 1/3 and 0.5/3. Row 3 then has a strength of 6.5 and gives about 86.67, and row 4 gives about 54.17. Both versions of the code reach these values, and rows 0 to 2 stay 0. A period of 0 still means 14, since p is worked out as before.

A period of 1 deserves a look, because its averages drop to zero easily. The seed is row 0, where there is no previous close and so neither gain nor loss, and every later row simply takes its own gain and loss. Closes of 5, 5, 5 therefore end in 0 divided by 0, which is NaN, and the comparison strength >= 0 fails and yields 100. The existing tests expect "100" for exactly that input, and the shared class preserves it because it gives zero no special meaning.

A new test should feed macd the two zero-crossing sequences and check that the row after the crossing reports 1 for the fast average in the first and for the slow average in the second. It is also worth pinning the boundaries with positive closes: fast is 0 at row 10 and set at row 11, slow is 0 at row 24 and set at row 25, and the line is still 0 at row 25. Those rows are where a mistake in the count comparison would show first.

@@ -3,7 +3,7 @@
  * them, and formats numbers as shortest text. The public functions read closes through closes,
  * which takes each row's second '|' field. They then run the shared rsiValues and macdValues, so
  * rsi, macd and signalRows work from the same numbers. Every series has exactly one entry per
- * price row.
+ * price row. The RSI and MACD averages follow one rule, held in SeededAverage.
  */
 #include "charts/signalmath.h"
 
@@ -40,6 +40,43 @@
 }
 
 namespace {
+
+// Running average that starts as the plain mean of its first `length` values. Each later value
+// weighs 1 / length against the average so far, e.g. length 10, average 1 and a new value 2 give
+// (9 + 2) / 10 = 1.1.
+class SeededAverage
+{
+public:
+    explicit SeededAverage(int length)
+        : m_length(length)
+    {
+    }
+
+    void add(double value)
+    {
+        ++m_count;
+        if (m_count > m_length) {
+            // An average of exactly 0 is carried on like any other.
+            m_value = (m_value * (m_length - 1) + value) / m_length;
+            return;
+        }
+        m_sum += value;
+        if (m_count == m_length)
+            m_value = m_sum / m_length;
+    }
+
+    // Stays 0 until the mean of the first `length` values is known.
+    double value() const { return m_value; }
+
+    // Still false at the value that completes the mean, true from the one after it.
+    bool isSmoothed() const { return m_count > m_length; }
+
+private:
+    int m_length;
+    int m_count = 0;
+    double m_sum = 0;
+    double m_value = 0;
+};
 
 std::vector<double> closes(const QStringList &priceRows)
 {
@@ -55,9 +92,9 @@
     const int p = period == 0 ? 14 : period;
     std::vector<double> result;
     result.reserve(closeValues.size());
-    double previousClose = 0, gainSum = 0, lossSum = 0, averageGain = 0, averageLoss = 0, value = 0;
-    for (size_t i = 0; i < closeValues.size(); ++i) {
-        const double c = closeValues[i];
+    SeededAverage averageGain(p), averageLoss(p);
+    double previousClose = 0, value = 0;
+    for (const double c : closeValues) {
         double gain = 0, loss = 0;
         // A zero previous close (the first row, or a stored zero) yields neither gain nor loss.
         if (previousClose != 0) {
@@ -67,21 +104,14 @@
             else
                 loss = -change;
         }
-        // Over the first p rows the sums are divided by the full p and the output stays 0; e.g.
-        // with p 14, rows 0 to 13 give 0.
-        if (int(i) < p) {
-            gainSum += gain;
-            lossSum += loss;
-            averageGain = gainSum / p;
-            averageLoss = lossSum / p;
-        } else {
-            // Smoothed averages, e.g. p 10, average gain 1 and a new gain 2 give (9 + 2) / 10 =
-            // 1.1.
-            averageGain = (averageGain * (p - 1) + gain) / p;
-            averageLoss = (averageLoss * (p - 1) + loss) / p;
+        averageGain.add(gain);
+        averageLoss.add(loss);
+        // The first p rows only seed the averages and the output stays 0; e.g. with p 14, rows 0
+        // to 13 give 0.
+        if (averageGain.isSmoothed()) {
             // Nothing lost gives an infinite strength (100) or, with nothing gained either, NaN
             // (100).
-            const double strength = averageGain / averageLoss;
+            const double strength = averageGain.value() / averageLoss.value();
             // E.g. strength 2 gives 100 - 100 / 3, about 66.67.
             value = strength >= 0 ? 100 - 100 / (strength + 1) : 100;
         }
@@ -91,6 +121,38 @@
     return result;
 }
 
+// The fixed MACD lengths, in rows.
+constexpr int FastLength = 12;
+constexpr int SlowLength = 26;
+constexpr int SignalLength = 9;
+
+// Sum of the latest `length` values over the full length, also while fewer values are in.
+class WindowAverage
+{
+public:
+    explicit WindowAverage(int length)
+        : m_length(length)
+    {
+    }
+
+    void add(double value)
+    {
+        m_values.push_back(value);
+        m_sum += value;
+        if (m_values.size() > size_t(m_length)) {
+            m_sum -= m_values.front();
+            m_values.pop_front();
+        }
+    }
+
+    double value() const { return m_sum / m_length; }
+
+private:
+    int m_length;
+    std::deque<double> m_values;
+    double m_sum = 0;
+};
+
 struct MacdRow
 {
     double fast, slow, line, signal;
@@ -106,46 +168,19 @@
 {
     MacdSeries result;
     result.rows.reserve(closeValues.size());
-    double fastSum = 0, slowSum = 0, fastAverage = 0, slowAverage = 0, fast = 0, slow = 0;
-    std::deque<double> window;
-    double windowSum = 0;
-    for (size_t n = 0; n < closeValues.size(); ++n) {
-        const int i = int(n);
-        const double c = closeValues[n];
+    SeededAverage fast(FastLength), slow(SlowLength);
+    WindowAverage signal(SignalLength);
+    for (const double c : closeValues) {
         double line = 0;
-        // The fast average is seeded with the mean of closes 0 to 11 at row 11, and the slow one
-        // with the mean of closes 0 to 25 at row 25.
-        if (i <= 10) {
-            fastSum += c;
-            slowSum += c;
-        } else if (i == 11) {
-            fastAverage = (fastSum + c) / 12;
-            fast = fastAverage;
-            slowSum += c;
-        } else if (i <= 24) {
-            slowSum += c;
-        } else if (i == 25) {
-            slowAverage = (slowSum + c) / 26;
-            slow = slowAverage;
-        }
-        // From row 12 each close weighs 1/12 against 11/12 of the previous fast value; the slow
-        // one uses 1/26 from row 26.
-        if (i >= 12)
-            fast = (c + (fast == 0 ? fastAverage : fast) * 11) / 12;
-        if (i >= 26) {
-            slow = (c + (slow == 0 ? slowAverage : slow) * 25) / 26;
+        // The fast average is seeded at row 11 and the slow one at row 25; both are 0 before that.
+        fast.add(c);
+        slow.add(c);
+        if (slow.isSmoothed()) {
             // The MACD line exists only from row 26; earlier rows report 0 for line and signal.
-            line = fast - slow;
-            window.push_back(line);
-            windowSum += line;
-            // Keeps the latest nine MACD values, so the signal is their sum over nine.
-            if (window.size() > 9) {
-                windowSum -= window.front();
-                window.pop_front();
-            }
-        }
-        // Divided by nine also while the window is still filling.
-        result.rows.push_back({fast, slow, line, window.empty() ? 0 : windowSum / 9});
+            line = fast.value() - slow.value();
+            signal.add(line);
+        }
+        result.rows.push_back({fast.value(), slow.value(), line, signal.value()});
         // Both extremes start at 0 and include the early zero lines, so lowest is never above 0
         // and highest never below.
         result.lowest = std::min(result.lowest, line);
